The tests that put a list designer into the manager while the form is designed undo that only in their last lines. A failed ASSERT leaves such a test early, with the manager still pointing at a destroyed local designer, so one failure can disturb what runs afterwards. Two of these tests never switch design mode off. Design mode, customizing and the designer must be taken back however such a test ends. Also cover designed selection further: objects of two toolbars together, a link apart from its item, a refused deletion of two links, and Esc.

The tests that put a list designer into a designed form's manager all set it up with the same three statements: SetDesigning(true), a local TListDesigner, and Manager->SetDesigner(&designer). They undo these by hand in their last lines. That is correct only when execution reaches those lines, and in a googletest body it need not, because a failed ASSERT returns from the function at once.

The test about the frame round a selected toolbar shows the problem clearly. Right after the setup it reads EffectBar->Control() and checks it with ASSERT_NE(window, nullptr). If that check fails, the body returns, the local designer is destroyed, and the manager still holds its address. Anything that then asks the manager's designer, probably including the teardown of the fixture, calls into a dead object. The designed half of the dialog test has the same shape, with ASSERT_NE(Open(), nullptr) shortly after the setup.

The hand-written endings have also drifted apart. The SelectPersistent test ends with Manager->SetDesigner(nullptr) alone, and the Ctrl+Del test ends customizing and clears the designer, but neither calls SetDesigning(false). The drag, double-click and frame tests do call it. Nothing in those bodies explains the difference, so I read it as an oversight and not as something the two tests depend on.

The cure is to tie the state to the lifetime of the designer itself. I derive a class from TListDesigner, nested in the fixture, whose constructor switches design mode on and gives itself to the manager. Its destructor ends customizing if it is still on, clears the manager's designer and switches design mode off. This is the order the drag test already uses by hand, so I keep it.

A second fixture with SetUp and TearDown would also work, but I prefer the object. TEST_F takes the suite name from the fixture class, so a new fixture would rename the existing tests. The dialog test also needs design mode for only one inner block, which a fixture-wide setup cannot express, while a local object fits that block exactly.

Deriving from TListDesigner, instead of holding one as a member, keeps the bodies as they are. They read designer.Selected, designer.Shown and designer.AllowDeletion, and those names go on working when the variable has the derived type. It is also safe during destruction. While the derived destructor runs, the TListDesigner part with its vector is still alive, so the manager may still call AssignSelection or FillSelection when customizing ends.

The class has to be nested in the fixture because it calls SetDesigning and uses Manager, which the fixture inherits and which may well be protected. A nested class has the access of its enclosing class, and it reaches both through a DesignSelectionTest reference, so that access is allowed. I delete the copy operations, because a copy would undo the state twice and the manager would never have known its address.

Destruction order matters for the other locals. The designer is declared first in each of these tests, so it is destroyed last. In the drag test the TqxBarDragInfo is therefore gone before customizing ends and the designer is withdrawn. In the double-click test, CloseActiveBarControl still runs in the body, before the designer goes.

Ending customizing has to be conditional. The dialog test calls Manager->SetIsCustomizing(false) itself and then checks the restored selection, while other tests never customize at all. Testing IsCustomizing first means the destructor acts only where a body left customizing on, which now also covers the Ctrl+Del and drag tests.

The guarantee deserves a test of its own. An inner block creates the designer, checks that Manager->Designer() is that object, switches customizing on, and then simply ends, as a body does after a failed ASSERT. Afterwards IsCustomizing() must be false and Designer() must be nullptr. With the present style of setup, leaving at that point would keep customizing on and Designer() would still be the address of the dead local.

With the setup down to one declaration, further cases are cheap, and the designed selection has room for them. The first selects play alone, then adds EffectBar and echo with soReplace. The designer's list must be play, EffectBar, echo, and GetSelection(Manager) must return the same order, because the controller documents selection order. Adding play again leaves the list as it is but makes play the last selected object. Taking EffectBar out with soRecheck leaves play and echo.

The same case then adds the manager itself through SelectPersistent. The manager is not a selectable bar object, so the designer's list becomes play, echo, Manager while GetSelection(Manager) still gives play and echo. Finally, selecting EffectBar with soAlone must leave it as the only entry, and IsSingleSelection must become true. I leave LastSelected unchecked after soRecheck, since the controller re-checks it against the state of the program as well.

The second case keeps a link and its item apart. With echo selected, the designer reports state 1 for the link and 0 for echo->Item(). With the item selected instead, the designer no longer holds the link, yet Controller->IsSelected(echo) is still true, because for a link that question covers the link or its item. The unrelated fade must answer false.

The last two cases need customizing on. With echo and play selected and AllowDeletion false, DeleteCurrentSelection(true) must return false, both toolbars must keep their link counts, and both links must stay selected. I do not test a permitted deletion of two links, because the plain list keeps pointers to freed objects until the next soAlone, and whether the controller reads the list between two deletions still has to be checked. For Esc, SelectParentOfSelection with echo selected must leave exactly EffectBar in the designer's list.

@@ -58,6 +58,33 @@
 class DesignSelectionTest : public CustomizeTest
 {
 protected:
+    /// A list designer that designs the test's manager while it lives. Its end takes the
+    /// customizing, the designer and the design mode back, also when a failed ASSERT leaves
+    /// the test early; declared first in a test, it goes after everything that may use it.
+    class TDesigningListDesigner : public TListDesigner
+    {
+    public:
+        explicit TDesigningListDesigner(DesignSelectionTest &ATest)
+            : FTest(ATest)
+        {
+            FTest.SetDesigning(true);
+            FTest.Manager->SetDesigner(this);
+        }
+        ~TDesigningListDesigner() override
+        {
+            if (FTest.Manager->IsCustomizing()) {
+                FTest.Manager->SetIsCustomizing(false);
+            }
+            FTest.Manager->SetDesigner(nullptr);
+            FTest.SetDesigning(false);
+        }
+        TDesigningListDesigner(const TDesigningListDesigner &) = delete;
+        TDesigningListDesigner &operator=(const TDesigningListDesigner &) = delete;
+
+    private:
+        DesignSelectionTest &FTest;
+    };
+
     TqxBarDesignController *Controller = BarDesignController();
 };
 
@@ -131,9 +158,7 @@
     {
         // While designed the designer is the manager's all along: what the dialog selected in
         // it is replaced by the selection it had before, also when the manager closes it.
-        SetDesigning(true);
-        TListDesigner designer;
-        Manager->SetDesigner(&designer);
+        TDesigningListDesigner designer(*this);
         designer.Selected = Objects({Manager, TransportBar});
         ASSERT_NE(Open(), nullptr);
         Controller->ChangeSelection(fade, soAlone);
@@ -141,16 +166,26 @@
         Manager->SetIsCustomizing(false);
         EXPECT_EQ(GetActiveCustomizationForm(), nullptr);
         EXPECT_EQ(designer.Selected, Objects({Manager, TransportBar}));
-        Manager->SetDesigner(nullptr);
-        SetDesigning(false);
-    }
+    }
+}
+
+TEST_F(DesignSelectionTest, ATestLeftEarlyLeavesNoDesignerAndNoCustomizingBehind)
+{
+    ASSERT_EQ(Manager->Designer(), nullptr);
+    {
+        // Left with the customizing still on, as after a failed ASSERT.
+        TDesigningListDesigner designer(*this);
+        EXPECT_EQ(Manager->Designer(), &designer);
+        Manager->SetIsCustomizing(true);
+        EXPECT_TRUE(Manager->IsCustomizing());
+    }
+    EXPECT_FALSE(Manager->IsCustomizing());
+    EXPECT_EQ(Manager->Designer(), nullptr);
 }
 
 TEST_F(DesignSelectionTest, SelectPersistentGivesWhatIsNoBarObjectToTheDesignerAlone)
 {
-    SetDesigning(true);
-    TListDesigner designer;
-    Manager->SetDesigner(&designer);
+    TDesigningListDesigner designer(*this);
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     TqxBarItemLink *fade = EffectBar->ItemLinks()->Links(2);
 
@@ -177,14 +212,53 @@
     echo->Item()->EditDefaultEvent();
     EXPECT_EQ(designer.Shown, echo->Item());
     EXPECT_EQ(Manager->DesignerUniqueName(QStringLiteral("qxBarGroup")), u"qxBarGroup1");
-    Manager->SetDesigner(nullptr);
+}
+
+TEST_F(DesignSelectionTest, WhileDesignedObjectsOfTwoToolbarsAreSelectedTogetherInOrder)
+{
+    TDesigningListDesigner designer(*this);
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    TqxBarItemLink *play = TransportBar->ItemLinks()->Links(0);
+    Controller->ChangeSelection(play, soAlone);
+    Controller->ChangeSelection(EffectBar, soReplace);
+    Controller->ChangeSelection(echo, soReplace);
+    EXPECT_EQ(designer.Selected, Objects({play, EffectBar, echo}));
+    EXPECT_EQ(Controller->GetSelection(Manager), Objects({play, EffectBar, echo}));
+    EXPECT_EQ(Controller->LastSelected(), echo);
+    EXPECT_FALSE(Controller->IsSingleSelection());
+    // Added once more an object keeps its place, but is the one selected last.
+    Controller->ChangeSelection(play, soReplace);
+    EXPECT_EQ(designer.Selected, Objects({play, EffectBar, echo}));
+    EXPECT_EQ(Controller->LastSelected(), play);
+    Controller->ChangeSelection(EffectBar, soRecheck);
+    EXPECT_EQ(designer.Selected, Objects({play, echo}));
+    // The manager among them is selected in the designer only.
+    Controller->SelectPersistent(Manager, soReplace);
+    EXPECT_EQ(designer.Selected, Objects({play, echo, Manager}));
+    EXPECT_EQ(Controller->GetSelection(Manager), Objects({play, echo}));
+    Controller->ChangeSelection(EffectBar, soAlone);
+    EXPECT_EQ(designer.Selected, Objects({EffectBar}));
+    EXPECT_TRUE(Controller->IsSingleSelection());
+}
+
+TEST_F(DesignSelectionTest, WhileDesignedALinkAndItsItemAreSelectedApart)
+{
+    TDesigningListDesigner designer(*this);
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    Controller->ChangeSelection(echo, soAlone);
+    EXPECT_EQ(echo->GetDesignSelectionState(), 1);
+    EXPECT_EQ(echo->Item()->GetDesignSelectionState(), 0);
+    // A link counts as selected through its item too, though the designer holds the item alone.
+    Controller->ChangeSelection(echo->Item(), soAlone);
+    EXPECT_EQ(designer.Selected, Objects({echo->Item()}));
+    EXPECT_FALSE(Manager->DesignerIsSelected(echo));
+    EXPECT_TRUE(Controller->IsSelected(echo));
+    EXPECT_FALSE(Controller->IsSelected(EffectBar->ItemLinks()->Links(2)));
 }
 
 TEST_F(DesignSelectionTest, AnItemTheDesignerMayNotDeleteStaysWithCtrlDel)
 {
-    SetDesigning(true);
-    TListDesigner designer;
-    Manager->SetDesigner(&designer);
+    TDesigningListDesigner designer(*this);
     Manager->SetIsCustomizing(true);
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     TqxBarItem *item = echo->Item();
@@ -198,15 +272,32 @@
     EXPECT_TRUE(Controller->DeleteCurrentSelection(true));
     ASSERT_EQ(EffectBar->ItemLinks()->Count(), 2);
     EXPECT_EQ(designer.Selected, Objects({EffectBar->ItemLinks()->Links(1)}));
-    Manager->SetIsCustomizing(false);
-    Manager->SetDesigner(nullptr);
+}
+
+TEST_F(DesignSelectionTest, WhileDesignedARefusedDeletionKeepsBothLinksAndEscSelectsTheToolbar)
+{
+    TDesigningListDesigner designer(*this);
+    Manager->SetIsCustomizing(true);
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    TqxBarItemLink *play = TransportBar->ItemLinks()->Links(0);
+    const Integer effects = EffectBar->ItemLinks()->Count();
+    const Integer transports = TransportBar->ItemLinks()->Count();
+    Controller->ChangeSelection(echo, soAlone);
+    Controller->ChangeSelection(play, soReplace);
+    designer.AllowDeletion = false;
+    EXPECT_FALSE(Controller->DeleteCurrentSelection(true));
+    EXPECT_EQ(EffectBar->ItemLinks()->Count(), effects);
+    EXPECT_EQ(TransportBar->ItemLinks()->Count(), transports);
+    EXPECT_EQ(designer.Selected, Objects({echo, play}));
+    // Esc: the toolbar takes its link's place in the designer.
+    Controller->ChangeSelection(echo, soAlone);
+    EXPECT_TRUE(Controller->SelectParentOfSelection());
+    EXPECT_EQ(designer.Selected, Objects({EffectBar}));
 }
 
 TEST_F(DesignSelectionTest, WhileDesignedALinkCopiedByADragJoinsTheSelection)
 {
-    SetDesigning(true);
-    TListDesigner designer;
-    Manager->SetDesigner(&designer);
+    TDesigningListDesigner designer(*this);
     Manager->SetIsCustomizing(true);
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     TqxBarItemLink *play = TransportBar->ItemLinks()->Links(0);
@@ -227,16 +318,11 @@
     ASSERT_EQ(copy->Item(), echo->Item());
     EXPECT_EQ(designer.Selected, Objects({echo, copy}));
     EXPECT_EQ(Controller->LastSelected(), copy);
-    Manager->SetIsCustomizing(false);
-    Manager->SetDesigner(nullptr);
-    SetDesigning(false);
 }
 
 TEST_F(DesignSelectionTest, WhileDesignedADoubleClickOnASelectedButtonOpensItsItemsEvent)
 {
-    SetDesigning(true);
-    TListDesigner designer;
-    Manager->SetDesigner(&designer);
+    TDesigningListDesigner designer(*this);
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     DoubleClickLink(echo);
     EXPECT_EQ(designer.Shown, echo->Item());
@@ -245,15 +331,11 @@
     DoubleClickLink(MainMenu->ItemLinks()->Links(0));
     EXPECT_EQ(designer.Shown, nullptr);
     CloseActiveBarControl();
-    Manager->SetDesigner(nullptr);
-    SetDesigning(false);
 }
 
 TEST_F(DesignSelectionTest, WhileDesignedASelectedToolbarIsFramedRoundItsClientArea)
 {
-    SetDesigning(true);
-    TListDesigner designer;
-    Manager->SetDesigner(&designer);
+    TDesigningListDesigner designer(*this);
     TqxBarControl *window = EffectBar->Control();
     ASSERT_NE(window, nullptr);
     const COLORREF frame = GetSysColor(COLOR_WINDOWTEXT);
@@ -277,8 +359,6 @@
     EXPECT_EQ(corner(), (std::vector<COLORREF>{dots, plain[1], dots}));
     designer.Selected.clear();
     EXPECT_EQ(corner(), plain);
-    Manager->SetDesigner(nullptr);
-    SetDesigning(false);
 }
 
 TEST_F(DesignSelectionTest, ToolbarsLinksAndItemsNameTheirNeighboursAndParents)
